The profile store lets a program load a settings file, make a series of changes and write them all at once, but our tests only exercise the calls that change a single key. Nothing pins down that a series of changes stays out of the file until it is written, or that it goes in whole or not at all.

Please cover that path: successful writes, a missing file, nothing to write, linked files, unusable names, missing permissions, a full disk, temporary files in use and writers killed midway. Every existing check must stay.

The tests for real files go through `ProfileReadKey`, `ProfileWriteKey` and `ProfileDeleteKey`, and each of these works on a fresh load of the file. The header also declares `ProfileSession`, which loads a file once, hands out its `ProfileDocument` for any number of edits and writes them in `Commit`. No test names that class, so its own promises are checked at best indirectly.

The single-key functions probably go through a session internally, which would explain why the gap is easy to overlook. Even so, a single-key write cannot show the property that makes a session worth having. With one change, "the old file or the new file" is the whole story. With two changes there is a third possible outcome, a file that holds one of them and lacks the other, and no present check could notice it.

I want the session to face the same situations that the single-key functions already face, so I add cases next to the existing ones instead of building a separate fixture. `ProfileFiles` already provides the temporary folder, `Name` and `Entries`, and a second fixture would only repeat them. The pure text rules of `ProfileDocument` do not depend on files, so they need nothing new here.

Most of these cases need the same few steps: open the file, set some keys of `[S]`, commit. I put them into a small helper, `WriteTogether`, which takes a list of key and value pairs and answers false as soon as a step fails. That makes a session comparable to `ProfileWriteKey` in a check. Where the moment between the steps matters, the test drives `ProfileSession` directly.

The first direct case loads `kOdd`, with its stray line breaks and zero bytes. The test changes `Tel` in `[Main]` to 99, adds `New`, deletes `Bin` and adds a section `[Third]`. Before `Commit`, the document must answer "99" for `Tel` while `ProfileReadKey` still answers "1" from the file, and the bytes on disk must equal `kOdd`. After `Commit`, the file must hold all four changes and the folder must hold only `odd.ini`.

The expected text for that case can be derived by hand. `New=v` goes to the end of its section before the blank lines, which is exactly where the `Bin` line stood, so once `Bin` is gone the new line takes its place. The last line of `kOdd` has no terminator, so it gets a CR LF before `[Third]` follows. Building the expectation from `kOdd` with string operations also confirms that every other byte survives.

A missing file counts as an empty one according to the header. I therefore open one through `OpenPath`, check that its text is empty, and check that the file still does not exist after three keys are set. Only `Commit` may create it, with `[S]` and `[T]` in the order in which they were added. Using `OpenPath` here, and `Open` in the `kOdd` case, covers both entry points.

The opposite case is a session with nothing to write. `Commit` promises to write when anything changed, so an unchanged session should succeed and leave the file alone. Comparing bytes is not enough, because rewriting the same contents would pass. I set the file's modification time back by an hour and require that it is still the same afterwards. A delete that finds no key and a `Set` that is refused because of a line break both count as no change.

I deliberately avoid a few questions that the header leaves open. It does not say whether setting a key to the value it already has counts as a change, whether a session can be committed twice, or what `Commit` answers after a failed `Open`. Checks on those points would fix accidental behaviour, so I leave them out.

For failures, the session gets the same unusable targets as the single-key calls: an empty name, a name with a zero byte, a file in a missing folder, and a folder. For the missing folder I only require that the whole sequence fails, since the header does not say whether `Open` or `Commit` should notice it. For the folder I also require that `Open` itself fails, because it exists and cannot be read as a file. With an ordinary user's rights, the read-only file and the file in the locked folder must refuse both changes, and `secret.ini` must already fail to open. The byte comparisons that follow in that test then cover both kinds of write.

The full disk case shows best why more than one change matters. The present test has a file of 6014 bytes, and setting `K` to 4000 characters makes it 10013 bytes, beyond the limit of 8192. For the session I shorten `A` to "short" and set `K` to 9000 characters. The first change alone would give a 19-byte file that fits easily, while both together need 9018 bytes. A store that saved after each change would leave the short `A` behind, and the comparison with `old_text` would catch it. The present lines never try that combination.

That test sets the limit, ignores `SIGXFSZ`, writes once and restores both. Two writes need the same careful bracket, so I move it into `OnAFullDisk`, which takes the write as a function. The limit then covers only the write itself, and the checks run after it has been restored. The single-key write keeps its value and its expected result, and I compare the file after it as well, so a failure points at the right write.

Killed writers get the same treatment. The fork, the random pause and the kill move into `KillAWriter`, and the present loop calls it with `ProfileWriteKey`, keeping the pause of 200 to 8199 microseconds. The helper must return before `kill` when `fork` fails, because signalling process -1 would reach far more than the child. `ASSERT_GE` does that inside the helper, and `ASSERT_NO_FATAL_FAILURE` stops the calling test. The new loop writes the same value to `K` and `L` in one session. If a kill ever left `K` with 1507 characters and `L` with 1506, the two would come from different writes, and the equality check would fail. I also rebuild the whole text from `K`, so a truncated or doubled line fails too. At most one temporary file may remain after a kill, and the next write must clear it away.

The remaining cases extend tests where they stand. A session that writes through `link.ini` must keep the link and change `real.ini`. In the test with the locked temporary file, the session writes while the lock is still held, so I check the single-key result first and move `close(busy)` after the second write. The final expectation for `a.ini` becomes `K=3` and `L=4`, and the check for `K=2` stays, only earlier. The helpers built on signals and `fork` belong behind the `_WIN32` guard, while the plain session cases can run on every platform. The standard headers for the new types are included directly.

@@ -8,6 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +103,46 @@
   EXPECT_EQ(ReadSettingsValue(text, "T", "Tel"), "[S]");
 }
 
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// Gives keys of [S] their values in one session; false when any step fails.
+bool WriteTogether(const std::string& file, const Edits& edits) {
+  ProfileSession session;
+  if (!session.Open(file)) return false;
+  for (const auto& [key, value] : edits)
+    if (!session.document().Set("S", key, value)) return false;
+  return session.Commit();
+}
+
+#ifndef _WIN32
+// Runs a write while no file may grow beyond 8192 bytes.
+bool OnAFullDisk(const std::function<bool()>& write) {
+  rlimit saved;
+  getrlimit(RLIMIT_FSIZE, &saved);
+  auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = 8192;
+  setrlimit(RLIMIT_FSIZE, &small);
+  bool written = write();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, old_handler);
+  return written;
+}
+
+// Starts a process that makes one numbered write after the other, and kills
+// it at a random moment.
+void KillAWriter(const std::function<void(int)>& write) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int n = 1;; n = n % 40 + 1) write(n);
+  }
+  usleep(200 + std::rand() % 8000);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+#endif
+
 class ProfileFiles : public ::testing::Test {
  protected:
   std::string Name(const std::string& leaf) { return dir_.Name(leaf); }
@@ -118,6 +163,44 @@
   EXPECT_EQ(ProfileReadKey(Name("long.ini"), "S", "K", ""), std::string(2047, 'z'));
   EXPECT_EQ(ProfileReadKey(Name("long.ini"), "S", "X", std::string(3000, 'd')),
             std::string(2047, 'd'));
+}
+
+TEST_F(ProfileFiles, SessionKeepsItsEditsFromTheFileUntilCommit) {
+  WriteBytes(dir_.path() / "odd.ini", kOdd);
+  ProfileSession session;
+  ASSERT_TRUE(session.Open(Name("odd.ini")));
+  EXPECT_EQ(session.document().Text(), kOdd);
+  EXPECT_FALSE(session.document().changed());
+
+  ASSERT_TRUE(session.document().Set("Main", "Tel", "99"));
+  ASSERT_TRUE(session.document().Set("Main", "New", "v"));
+  ASSERT_TRUE(session.document().Delete("Main", "Bin"));
+  ASSERT_TRUE(session.document().Set("Third", "K", "1"));
+  EXPECT_TRUE(session.document().changed());
+  EXPECT_EQ(session.document().Get("Main", "Tel").value_or(""), "99");
+  EXPECT_EQ(ProfileReadKey(Name("odd.ini"), "Main", "Tel", "d"), "1");
+  EXPECT_EQ(ReadBytes(dir_.path() / "odd.ini"), kOdd);
+
+  ASSERT_TRUE(session.Commit());
+  std::string expected = kOdd;
+  expected.replace(expected.find("Tel=1"), 5, "Tel=99");
+  size_t bin = expected.find("Bin=");
+  expected.replace(bin, expected.find("\r\n", bin) + 2 - bin, "New=v\r\n");
+  EXPECT_EQ(ReadBytes(dir_.path() / "odd.ini"), expected + "\r\n[Third]\r\nK=1\r\n");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"odd.ini"});
+}
+
+TEST_F(ProfileFiles, SessionOnAMissingFileStartsEmptyAndCreatesItOnCommit) {
+  const fs::path file = dir_.path() / "n.ini";
+  ProfileSession session;
+  ASSERT_TRUE(session.OpenPath(file));
+  EXPECT_EQ(session.document().Text(), "");
+  ASSERT_TRUE(session.document().Set("S", "K", "1"));
+  ASSERT_TRUE(session.document().Set("S", "L", ""));
+  ASSERT_TRUE(session.document().Set("T", "K", "2"));
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(session.Commit());
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nK=1\r\nL=\r\n[T]\r\nK=2\r\n");
 }
 
 TEST_F(ProfileFiles, WriteKeyCreatesAndEditsFilesInPlaceOfTheOldOnes) {
@@ -143,6 +226,10 @@
   ASSERT_TRUE(ProfileWriteKey(Name("link.ini"), "S", "K", "2"));
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.ini"));
   EXPECT_EQ(ReadBytes(dir_.path() / "real.ini"), "[S]\r\nK=2\r\n");
+
+  ASSERT_TRUE(WriteTogether(Name("link.ini"), {{"K", "3"}, {"L", "4"}}));
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.ini"));
+  EXPECT_EQ(ReadBytes(dir_.path() / "real.ini"), "[S]\r\nK=3\r\nL=4\r\n");
 }
 
 TEST_F(ProfileFiles, DeleteKeyNeverCreatesAFile) {
@@ -151,6 +238,27 @@
   WriteBytes(dir_.path() / "a.ini", "[S]\r\nK=1\r\nL=2\r\n");
   EXPECT_TRUE(ProfileDeleteKey(Name("a.ini"), "S", "K"));
   EXPECT_EQ(ReadBytes(dir_.path() / "a.ini"), "[S]\r\nL=2\r\n");
+}
+
+TEST_F(ProfileFiles, SessionWithNothingChangedWritesNothing) {
+  ProfileSession missing;
+  ASSERT_TRUE(missing.Open(Name("none.ini")));
+  EXPECT_FALSE(missing.document().Delete("S", "K"));
+  EXPECT_TRUE(missing.Commit());
+  EXPECT_FALSE(fs::exists(dir_.path() / "none.ini"));
+
+  const fs::path odd = dir_.path() / "odd.ini";
+  WriteBytes(odd, kOdd);
+  fs::last_write_time(odd, fs::last_write_time(odd) - std::chrono::hours(1));
+  const auto old_time = fs::last_write_time(odd);
+  ProfileSession session;
+  ASSERT_TRUE(session.OpenPath(odd));
+  EXPECT_FALSE(session.document().Delete("Main", "None"));
+  EXPECT_FALSE(session.document().Set("Main", "Tel", "a\r\nb"));
+  EXPECT_FALSE(session.document().changed());
+  EXPECT_TRUE(session.Commit());
+  EXPECT_EQ(ReadBytes(odd), kOdd);
+  EXPECT_TRUE(fs::last_write_time(odd) == old_time);  // not even rewritten as it was
 }
 
 TEST_F(ProfileFiles, WritesThatCannotBeDoneFailAndChangeNothing) {
@@ -161,6 +269,13 @@
   fs::create_directory(dir_.path() / "sub");
   EXPECT_FALSE(ProfileWriteKey(Name("sub"), "S", "K", "1"));
   EXPECT_FALSE(ProfileDeleteKey(Name("sub"), "S", "K"));
+
+  const Edits edits = {{"K", "1"}, {"L", "2"}};
+  EXPECT_FALSE(WriteTogether("", edits));
+  EXPECT_FALSE(WriteTogether(std::string("x.ini\0y", 7), edits));
+  EXPECT_FALSE(WriteTogether(Name("no/such/folder.ini"), edits));
+  ProfileSession session;
+  EXPECT_FALSE(session.Open(Name("sub")));  // exists, but is no file to read
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"sub"});
 }
 
@@ -183,6 +298,12 @@
            !ProfileWriteKey(secret, "S", "K", "2") &&  // cannot be read, so not kept
            ProfileReadKey(secret, "S", "K", "d") == "d";
   }));
+  EXPECT_TRUE(AsOrdinaryUser([&] {
+    const Edits edits = {{"K", "2"}, {"New", "3"}};
+    ProfileSession session;
+    return !WriteTogether(ro, edits) && !WriteTogether(rw, edits) && !session.Open(secret) &&
+           !session.OpenPath(secret);
+  }));
   EXPECT_EQ(ReadBytes(dir_.path() / "ro.ini"), "[S]\r\nK=1\r\n");
   EXPECT_EQ(ReadBytes(dir_.path() / "locked" / "rw.ini"), "[S]\r\nK=1\r\n");
   EXPECT_EQ(ReadBytes(dir_.path() / "secret.ini"), "[S]\r\nK=1\r\n");
@@ -198,17 +319,14 @@
   std::string old_text = "[S]\r\nA=" + std::string(6000, 'a') + "\r\nK=1\r\n";
   WriteBytes(dir_.path() / "a.ini", old_text);
 
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 8192;
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool written = ProfileWriteKey(Name("a.ini"), "S", "K", std::string(4000, 'k'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
-
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(OnAFullDisk(
+      [&] { return ProfileWriteKey(Name("a.ini"), "S", "K", std::string(4000, 'k')); }));
+  EXPECT_EQ(ReadBytes(dir_.path() / "a.ini"), old_text);
+
+  // The first change alone would fit, but must not go in without the second.
+  EXPECT_FALSE(OnAFullDisk([&] {
+    return WriteTogether(Name("a.ini"), {{"A", "short"}, {"K", std::string(9000, 'k')}});
+  }));
   EXPECT_EQ(ReadBytes(dir_.path() / "a.ini"), old_text);
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"a.ini"});
 #endif
@@ -244,8 +362,10 @@
   ASSERT_EQ(mkfifo((dir_.path() / ".a.ini.new3").c_str(), 0666), 0);
 
   EXPECT_TRUE(ProfileWriteKey(Name("a.ini"), "S", "K", "2"));
+  EXPECT_EQ(ReadBytes(dir_.path() / "a.ini"), "[S]\r\nK=2\r\n");
+  EXPECT_TRUE(WriteTogether(Name("a.ini"), {{"K", "3"}, {"L", "4"}}));
   close(busy);
-  EXPECT_EQ(ReadBytes(dir_.path() / "a.ini"), "[S]\r\nK=2\r\n");
+  EXPECT_EQ(ReadBytes(dir_.path() / "a.ini"), "[S]\r\nK=3\r\nL=4\r\n");
   EXPECT_EQ(ReadBytes(dir_.path() / ".a.ini.new0"), "half-written");
   EXPECT_EQ(ReadBytes(dir_.path() / "stranger"), "keep");
   EXPECT_EQ(dir_.Entries(),
@@ -262,14 +382,8 @@
   ASSERT_TRUE(ProfileWriteKey(file, "S", "K", value(0)));
   std::srand(12);
   for (int kill_number = 0; kill_number < 50; ++kill_number) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int n = 1;; n = n % 40 + 1) ProfileWriteKey(file, "S", "K", value(n));
-    }
-    usleep(200 + std::rand() % 8000);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        KillAWriter([&](int n) { ProfileWriteKey(file, "S", "K", value(n)); }));
 
     const std::string text = ReadBytes(file);
     const std::string head = "[S]\r\nK=";
@@ -283,6 +397,31 @@
   EXPECT_TRUE(ProfileWriteKey(file, "S", "K", "last"));
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"a.ini"});
 }
+
+// The same for sessions: both keys get the same value in one session, so they
+// never hold the values of two different writes.
+TEST_F(ProfileFiles, KilledSessionsLeaveAllOrNoneOfTheirEdits) {
+  const std::string file = Name("a.ini");
+  auto value = [](int n) { return std::string(1500 + n, static_cast<char>('a' + n % 26)); };
+  auto write = [&](int n) { return WriteTogether(file, {{"K", value(n)}, {"L", value(n)}}); };
+  ASSERT_TRUE(write(0));
+  std::srand(21);
+  for (int kill_number = 0; kill_number < 50; ++kill_number) {
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(write));
+
+    ProfileSession session;
+    ASSERT_TRUE(session.Open(file)) << "kill " << kill_number;
+    const std::string k = session.document().Get("S", "K").value_or("");
+    const std::string l = session.document().Get("S", "L").value_or("");
+    ASSERT_GE(k.size(), 1500u) << "kill " << kill_number;
+    EXPECT_EQ(k, value(static_cast<int>(k.size() - 1500))) << "kill " << kill_number;
+    EXPECT_EQ(k, l) << "kill " << kill_number;
+    EXPECT_EQ(ReadBytes(file), "[S]\r\nK=" + k + "\r\nL=" + k + "\r\n") << "kill " << kill_number;
+    EXPECT_LE(dir_.Entries().size(), 2u) << "kill " << kill_number;
+  }
+  EXPECT_TRUE(write(41));
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"a.ini"});
+}
 #endif
 
 }  // namespace
